MyLinkedBlockQue can allocate new blocks in Push even though the bytes would fit in blocks it already has, when the queue is empty or its read block is drained to the end. Push should use that space before growing, because the ring never shrinks.

Push decides whether to grow from spanned, which is computed from read_offset_, readable_ and write_offset_. The room is the rest of the write block plus the blocks outside that span. Space the reader has finished with still counts as occupied in two situations. In an empty queue, both offsets stay where the last bytes ended, so the front of the block is lost to the next Push. When read_offset_ equals kBlockBytes and bytes are still unread, the read block holds nothing useful, yet it remains part of the span. The header says that blocks are allocated only when the ring is full, and neither case honours that.

Take a ring of two 1024-byte blocks that is empty with both offsets at 1000. spanned is 1 and the room is 24 + 1024 = 1048, so a Push of 1500 bytes allocates a block. With both offsets moved back to 0, the room is 2048 and nothing is allocated. Now take read_offset_ 1024, readable_ 1024 and write_offset_ 1024. spanned is 2 and the room is 0, so even a one-byte Push allocates. Once the read side steps to the next block, spanned is 1 and the room is 1024.

I want to settle both cases at the top of Push, before spanned is computed. Doing it where bytes are drained would need the same code in both Pop and MoveToFifo, and the positions only affect growth here. The order of the two checks matters: stepping to the next block is right only while unread bytes exist, because an empty queue has both sides in the write block. A partly read block must stay in the span, since its remaining bytes are still needed.

If an allocation fails afterwards, the positions may have moved but the queued bytes and readable_ are untouched, so the comment about failure should speak of the bytes. A test can pin down the byte order across both cases; the block count is private, so checking it probably means counting allocations.

@@ -2,6 +2,8 @@
  * Queues bytes in a circular list of fixed-size blocks that grows when a Push needs more room and
  * gives its blocks back only in the destructor. Push fills at the write position, Pop and
  * MoveToFifo drain at the read position, and drained blocks are reused as the ring comes round.
+ * Before Push decides whether to grow, it reclaims the whole write block if the queue is empty, or
+ * the read block if that has been drained to its end.
  */
 #include "engine/MyLinkedBlockQue.h"
 
@@ -37,8 +39,20 @@
 void MyLinkedBlockQue::Push(int count, const void* bytes)
 {
     if (count <= 0) return;
+    if (readable_ == 0) {
+        // With nothing unread, both sides stand at the same place in the write block, so they can
+        // restart at its front and the whole block is free again.
+        read_block_ = write_block_;
+        read_offset_ = write_offset_ = 0;
+    } else if (read_offset_ == kBlockBytes) {
+        // The unread bytes begin in the next block. Stepping there now takes the drained block out
+        // of the span below, so it counts as room.
+        read_offset_ = 0;
+        read_block_ = read_block_->next;
+    }
+
     // Blocks are added before any byte is copied, so a failed allocation
-    // leaves the queue as it was.
+    // leaves the queued bytes as they were.
     const int spanned = (read_offset_ + readable_ + (kBlockBytes - write_offset_)) / kBlockBytes;
     // Room is the rest of the write block plus the blocks outside the read-to-write span. If
     // blocks held 1000 bytes, read offset 900, 300 readable bytes and write offset 200 would span
